When someone picks more people for a running call and the program does not know one of them, that person is skipped without a word. The user then waits for somebody who was never asked to join. After such a selection, tell the user that some or all of the chosen people could not be added, and how many. The people who are known must still be added as they are today.

handleAdditionalUsersSelected() splits the string of ids and looks each one up with TovraUser::findByUserID(). A null result leads straight to continue, so the id leaves no trace: nothing counts it and nothing reaches the user. The other users go to addUserToVideoSession() one by one, and their names go to KaloProxyAddUsersToCall() together. Skipping is right, because there is no user record to hand over, but the silence is not. The person who made the selection has no sign that it was only partly carried out.

I count the skipped ids in the loop and show one message box after it. A box inside the loop would appear once per unknown id, which is tiresome when several fail. Refusing the whole selection because of one unknown id would take away behaviour that the existing comment describes on purpose, namely that the others still go through. The message can give only a number, since an id without a user record has no name to show. The wording goes into a small function in the anonymous namespace, which keeps the loop readable and needs no new class member. It calls CallController::tr(), so the texts share the translation context of the class's other messages.

With three ids of which one is unknown, the present code adds two people and says nothing. The new code adds the same two and then shows "One of the selected people could not be added to this call". With four ids of which two are unknown, the text starts with "2 of the selected people". If a single id is picked and it is unknown, names stays empty and the user reads "The selected person could not be added to this call". When several are picked and all are unknown, the plural form of that sentence appears. I write singular and plural as separate texts because a %n form would need a translation file even for English.

An empty id needs care. splitIds() probably drops empty parts, but I have not confirmed that, and an empty selection must not produce a complaint about a person nobody chose. The count therefore rises only for ids that are not empty. KaloProxyAddUsersToCall() still receives the list of names as before, even when that list is empty, and the box comes after it, so the message does not hold up the people who can be added. I do not claim that the known users have joined: addUserToVideoSession() returns nothing, so the message speaks solely about ids that could not be matched to a user.

Tests should pin down that a selection of known users shows no box, that a mixed selection still passes on the known users and shows exactly one box with the right count, and that a wholly unknown selection uses the wording without a count. An empty string should show no box. The message box call itself is the inherited showMessageBox() with an empty title, so no other file has to change.

@@ -40,6 +40,22 @@
 // kStartTakenOver, it leads to the message box.
 constexpr int kStartFailed = 1;
 constexpr int kStartTakenOver = 2;
+
+// What the user reads when people picked for a running call are not known here; empty when there
+// is nothing to report. Only their number can be told: an unknown id has no name.
+QString notAddedMessage(int added, int notAdded)
+{
+    if (notAdded == 0)
+        return QString();
+    if (added == 0)
+        return notAdded == 1
+            ? CallController::tr("The selected person could not be added to this call")
+            : CallController::tr("The selected people could not be added to this call");
+    if (notAdded == 1)
+        return CallController::tr("One of the selected people could not be added to this call");
+    return CallController::tr("%1 of the selected people could not be added to this call")
+        .arg(notAdded);
+}
 
 } // namespace
 
@@ -342,17 +358,26 @@
     if (!calls)
         return;
     QStringList names;
+    int notAdded = 0;
     for (const QString &id : FrontCommandRules::splitIds(hashes)) {
         TovraUser *user = TovraUser::findByUserID(id);
         // An id without a known user is skipped and the others still go through: three ids with
         // one unknown add two people. Call control gets them one by one, the call client gets all
         // the names at once afterwards.
-        if (!user)
+        if (!user) {
+            // An empty id stands for nobody the user picked, so it is not reported.
+            if (!id.isEmpty())
+                ++notAdded;
             continue;
+        }
         names.append(user->getUserName());
         calls->addUserToVideoSession(user);
     }
     KaloProxyAddUsersToCall(names);
+    // One message for the whole selection, after the known users have been passed on.
+    const QString problem = notAddedMessage(int(names.size()), notAdded);
+    if (!problem.isEmpty())
+        showMessageBox(problem, QString());
 }
 
 void CallController::handleStopAVSession()
